The customer search can look for a name that contains the typed text, and the lookup edit opens that search with F5. The search window and lookup edit tests cover the search by code and the search by the start of the name, but not this third kind. The test customers could not reveal a mix-up either, because "gar" gives the same three customers whether it is matched at the start of the name or anywhere in it. Please cover the contained-text search in the window, when switching kinds, and from the lookup edit through to the chosen customer.

TlxScan knows three kinds of search: by code (0), by name (1) and by name containing the text (2). The lookup edit offers the same three through F2, F4 and F5. The comment in `inicializarClientes` explains only kind 1, although the helper already passes any `tipo` through to `Inicializar`. The helper therefore needs no new parameter. What is missing is data that tells the kinds apart, and cases that use kind 2.

The data is the first obstacle. The fixture comment says that in group 1 "gar" matches exactly GARCIA LOPEZ, GARCIA PEREZ and GARRIDO SANZ, and all three names begin with those letters. A contained-text search for "gar" over these rows gives three customers, and a search by the start of the name gives the same three. If the window dropped the leading `%` for kind 2, a test using "gar" would still pass.

I therefore want one more customer in group 1 whose name has "gar" only in the middle. I choose C041, HOGAR FELIZ. With it, "gar" gives three rows for kind 1 and four for kind 2, so the count alone separates the two. I avoid a name such as TALLERES GARCIA because it would blur what other cases probably assume about the GARCIA customers. HOGAR FELIZ starts with H, so a search by the start of the name for "g", "gar" or "garci" gives what it gives today. Its code does not start with "C00" or "10" either, so prefix searches on those codes are not affected.

The fixture comment becomes imprecise once that row exists, because "matches" no longer says which kind of match is meant. I reword it to speak of names that start with "gar", and to say that HOGAR FELIZ only contains it. The comment in `inicializarClientes` gains a sentence about kind 2, since a reader of the new cases will look there for the meaning of the number.

For the window, a small table of cases fits best, because each case needs the same set-up and the same checks. "ogar" is the clearest pair: kind 1 lists nothing, and kind 2 lists C041 alone. I also include "%feliz" with kind 1, since the TlxScan documentation says that `%` keeps its meaning as a wildcard. A user can thus reach the middle of a name from the ordinary name search too. The text `"el pue` with kind 2 finds C004, whose name holds a double quote before "El Puerto", so the contained-text condition is also checked with a quote as a literal character.

Each case checks the rows in the grid, the first code and the "Nº Reg:" caption. The caption matters because the window builds a separate statement to count the matches. A leading wildcard present in one statement and absent from the other would give a wrong number beside a correct list. For the four rows of "gar" I expect C001 first, which holds whether the list is ordered by name or by code. I leave out the window title for kind 2, because I know its wording for the other kinds only, and a guessed text has no place in an assertion.

Switching kinds deserves its own test, because there the text comes from the search edit and not from the caller. The window opens empty with kind 1, and typing "feliz" runs a search that finds nothing. `CambiarTipoBusqueda(2)` must then find C041 with the same text, and going back to kind 1 must empty the list again. I call `CambiarTipoBusqueda` directly instead of sending F5 to the window. The method's documentation states what kind 2 means, whereas the window's own handling of F5 is something I would still have to check.

For the lookup edit the key is documented, so there I do press F5. With "feliz" in the edit, F4 must open kind 1 with no rows, and Cancel must leave the text alone and confirm nothing. F5 must then open kind 2 with one row, and Return on the grid must take it. Afterwards the edit and the bound field both hold C041, and `OnConfirmarCambios` has run once with HOGAR FELIZ. The F4 step shows that the row found by F5 is due to the kind of search and not to the text alone.

`AlAbrirse` has to exist before the key is sent, because the search window blocks in its modal loop until it closes. I create one object per key press and check `vista()` after each. Without that check, a key that opened nothing would skip the expectations inside the action without any failure being recorded.

I considered comparing the text returned by `AlternativasBusqueda` instead. That would pin the spelling of the condition but not what the database finds with it, nor whether F5 leads there. These tests run on a real database, so listed rows and a stored code are the better thing to check. Both window tests and the lookup test also end by requiring that no dialog appears.

@@ -142,9 +142,10 @@
 protected:
     static void SetUpTestSuite()
     {
-        // Group 1 has C001 to C030, C040, the numeric codes 1000 and 1001, and a name containing
+        // Group 1 has C001 to C030, C040, C041, the numeric codes 1000 and 1001, and a name containing
         // quotes. One GARCIA is in group 2. Group 3 has 250 customers, G0000 to G0249. In group 1,
-        // "gar" matches exactly GARCIA LOPEZ, GARCIA PEREZ and GARRIDO SANZ.
+        // the names starting with "gar" are exactly GARCIA LOPEZ, GARCIA PEREZ and GARRIDO SANZ;
+        // HOGAR FELIZ only contains it.
         base = new TestDatabase("busqueda");
         HostRows rows;
         rows.grupoEmpresas(kGrupo).grupoEmpresas(2).grupoEmpresas(kGrupoGrande).empresa(1, kGrupo);
@@ -162,6 +163,7 @@
             rows.cliente(i, QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("CLIENTE %1").arg(i),
                          kGrupo);
         rows.cliente(40, "C040", "ZAPATA ROS, JUAN", kGrupo);
+        rows.cliente(41, "C041", "HOGAR FELIZ", kGrupo);
         rows.cliente(90, "C900", "GARCIA DE OTRO GRUPO", 2);
         for (int i = 0; i < kClientesGrupoGrande; ++i)
             rows.cliente(1000 + i, QStringLiteral("G%1").arg(i, 4, 10, QLatin1Char('0')),
@@ -191,7 +193,7 @@
                              const QStringList &formato = kFormatoClientes, const QStringList &sql = kSqlClientes)
     {
         // Only the search kind, the text, the count flag, the format and the SQL vary. As the
-        // window titles show, kind 1 searches by name.
+        // window titles show, kind 1 searches by name. Kind 2 searches by name containing the text.
         scan.Inicializar(false, false, true, false, false, true, kGrupo, std::int16_t(tipo), sql, formato, {}, texto,
                          "Seleccione un Cliente", &sesion->db, {}, true, false, false, contar, false, {}, {}, {}, {},
                          {}, {}, 0);
@@ -279,6 +281,45 @@
     EXPECT_EQ(filas(vacio), 2);
     QTest::keyClick(vacio.wwIncrementalSearchScan, Qt::Key_F4);
     EXPECT_EQ(filas(vacio), 1);
+    EXPECT_TRUE(dialogos.vistos.isEmpty()) << dialogos.vistos.join('\n').toStdString();
+}
+
+TEST_F(Busqueda, TheContainedTextIsFoundAnywhereInTheName)
+{
+    struct Caso
+    {
+        int tipo;
+        QString texto;
+        int encontrados;
+        QString primero;
+    };
+    // The same text tells both kinds apart. A typed % takes the search by name to the middle of the
+    // name as well, and a quote is matched as a character.
+    for (const Caso &c : {Caso{1, "gar", 3, "C001"}, Caso{2, "gar", 4, "C001"}, Caso{1, "ogar", 0, ""},
+                          Caso{2, "ogar", 1, "C041"}, Caso{1, "%feliz", 1, "C041"}, Caso{2, "\"el pue", 1, "C004"}}) {
+        TlxScan scan;
+        inicializarClientes(scan, c.tipo, c.texto);
+        scan.show();
+        EXPECT_EQ(filas(scan), c.encontrados) << "kind " << c.tipo << ", text " << c.texto.toStdString();
+        EXPECT_EQ(primeraColumna(scan), c.primero);
+        EXPECT_EQ(scan.StaticTextNumeroRegistros->text(), QStringLiteral("Nº Reg: %1").arg(c.encontrados));
+    }
+    EXPECT_TRUE(dialogos.vistos.isEmpty()) << dialogos.vistos.join('\n').toStdString();
+}
+
+TEST_F(Busqueda, ChangingTheKindSearchesAgainForTheTypedText)
+{
+    TlxScan scan;
+    inicializarClientes(scan, 1, "");
+    scan.show();
+    // No name starts with "feliz"; HOGAR FELIZ contains it.
+    QTest::keyClicks(scan.wwIncrementalSearchScan, "feliz");
+    EXPECT_EQ(scan.StaticTextNumeroRegistros->text(), "Nº Reg: 0");
+    scan.CambiarTipoBusqueda(2);
+    EXPECT_EQ(filas(scan), 1);
+    EXPECT_EQ(primeraColumna(scan), "C041");
+    scan.CambiarTipoBusqueda(1);
+    EXPECT_EQ(filas(scan), 0);
     EXPECT_TRUE(dialogos.vistos.isEmpty()) << dialogos.vistos.join('\n').toStdString();
 }
 
@@ -573,6 +614,33 @@
     EXPECT_TRUE(dialogos.vistos.isEmpty()) << dialogos.vistos.join('\n').toStdString();
 }
 
+TEST_F(EditLookup, F5ChoosesByTextInsideTheName)
+{
+    // F4 finds no name starting with the text, and Cancel leaves it in the edit for F5.
+    edit->setText("feliz");
+    AlAbrirse porNombre([](TlxScan &scan) {
+        EXPECT_EQ(scan.TipoOrdenacion(), 1);
+        EXPECT_EQ(filas(scan), 0);
+        scan.BitBtnCancelar->click();
+    });
+    QTest::keyClick(edit, Qt::Key_F4);
+    EXPECT_TRUE(porNombre.vista());
+    EXPECT_EQ(edit->text(), "feliz");
+    EXPECT_TRUE(confirmados.isEmpty());
+
+    AlAbrirse porContenido([](TlxScan &scan) {
+        EXPECT_EQ(scan.TipoOrdenacion(), 2);
+        EXPECT_EQ(filas(scan), 1);
+        QTest::keyClick(scan.lxDBGridScan, Qt::Key_Return);
+    });
+    QTest::keyClick(edit, Qt::Key_F5);
+    EXPECT_TRUE(porContenido.vista());
+    EXPECT_EQ(edit->text(), "C041");
+    EXPECT_EQ(cliente(), "C041");
+    EXPECT_EQ(confirmados, QStringList{"HOGAR FELIZ"});
+    EXPECT_TRUE(dialogos.vistos.isEmpty()) << dialogos.vistos.join('\n').toStdString();
+}
+
 TEST_F(EditLookup, TypingCompletesTheCode)
 {
     edit->setAutoScan(true);
